Three OPEN tests depend on another process or on a wait, and they fail badly. If OPEN ever waits for another program's lock, or a statement hangs under the file-size limit, the whole test run hangs with it. When the pipe or size-limit test does fail, the exit status hides which statement gave which error number. Each of these tests should fail within about ten seconds instead of hanging, and should show the error numbers the statements gave. The size-limit test should also check that the program can still write a small file afterwards, as its comment promises.

Three tests here concern behaviour that can stop or kill the process running them: OPEN against a file locked with `flock`, OPEN on a named pipe with nobody at the other end, and PRINT # past `RLIMIT_FSIZE`. Each handles that danger differently, and only the pipe test handles a hang at all.

The lock test calls `open("held", k_input, 1)` in the test process itself, while the same process holds `LOCK_EX` through `other`. If OPEN waited for the lock, it would wait for an unlock that comes three statements later in the same thread. The `EXPECT_LT` against 3000 milliseconds would never be reached. So the time check catches a slow OPEN but not one that never returns, which is the worse regression.

The size-limit test does run in a child, but it collects the child with `waitpid(child, &status, 0)`, which has no time limit. A PRINT # or CLOSE that retried a refused write forever would hang the parent too. The pipe test already polls with `WNOHANG` and kills the child after ten seconds, so the right behaviour exists in one place and is missing in the other two.

The second weakness is what comes back from a child. The pipe test folds two error numbers into one exit status of 0 or 1. If OUTPUT gives 0 instead of 68 while INPUT gives 0, the child exits with 1. If OUTPUT gives 68 and INPUT gives 53, it also exits with 1. The failure then says only that 1 is not 0, and someone has to add prints to learn which OPEN changed.

The size-limit test passes the error number itself through `_exit(first)`, but an exit status keeps only the low 8 bits. The runtime does use numbers above 255: 258 is its error for a byte-level operation on a number that is not open, and it would arrive as 2. A failed OPEN of "big" exits with 1, which cannot be told apart from error number 1.

I therefore want one helper, `run_in_child`, that forks, runs a body returning a vector of `int32_t`, and brings the vector back through a pipe. Its result, `child_report`, holds those numbers and a `failure` text that is empty when the child finished normally. With 32-bit values, 258 arrives as 258, and the pipe test can return both error numbers side by side. For the two failing pairs above, the test would show 0, 1, 0, 1 or 68, 0, 53, 0 against the expected 68, 0, 0, 1, assuming each number's state matches its OPEN.

An alternative is to copy the polling loop from the pipe test into the other two. That fixes the hangs but leaves the exit status as the only channel, and it triples a loop that is easy to get slightly wrong. Another is `alarm` in the child, but that only ends the child with a signal and brings no numbers back. GoogleTest's death tests compare an exit status and stderr text, which suits neither the elapsed time nor several error numbers.

The helper's order of operations matters. The parent closes its own write end right after the fork, because otherwise its read loop would never see the end of the pipe. It reads only after the child has been reaped, which is safe because a body returns a handful of numbers and they fit in the pipe's buffer easily. The child's file-size limit does not get in the way either, since `RLIMIT_FSIZE` applies to files and not to pipes.

On a timeout, I send `SIGKILL` once and let the same loop reap the child, so no zombie is left. The `failure` text then says that the child was still running, which takes precedence over the signal that ended it. A child that dies by its own signal, for example `SIGXFSZ` under the size limit, gets a text with the signal number, so the information from the old `WTERMSIG` message is kept.

For the lock test, the child inherits the descriptor `other`, but its OPEN creates a new open file description, and `flock` treats that as a separate holder. The conflict is therefore the same as today, and 70 is still the right expectation. I measure the elapsed time inside the child, so the fork and the 5-millisecond polling do not count towards the 3000-millisecond bound. The child's exit does not release the lock, because the parent still has the description open.

After the child has finished, the parent unlocks the file and checks that OPEN gives 0, as it does now. I place `close(other)` before the checks on the report, because one of them is an `ASSERT_EQ` on the number count, and a failing assertion should not skip the cleanup. That assertion is needed since a killed child returns no numbers, and indexing an empty vector would crash the test run.

In the pipe test I also return `file_number_state` for both numbers. A refused OUTPUT must leave #2 free and a successful INPUT must leave #1 open, which is the rule the other opening tests already check. The existing comment says that INPUT reads nothing from such a pipe. I leave that unchecked here, because which result a read gives still has to be confirmed, and this test is about OPEN.

The size-limit test gains the most. Its comment says that the process goes on, yet today the child exits straight after the first error. I take the pending error after CLOSE in every case, because statements return at once while an error is pending and a leftover one would spoil what follows. Then the child checks that #1 is free, opens "small" on it, prints "fits" and closes it. Six bytes are well below the 1000-byte limit, so all of that must give 0.

Back in the parent, "small" must hold "fits" with CR LF, and "big" must not be longer than 1000 bytes, which the system guarantees if the limit was really set. I return the result of `setrlimit` as well, since a silent failure there would make the rest meaningless. The expected numbers are 0, 0, 75, 0, 0, 0. I do not fix whether the 75 comes from a PRINT # or from CLOSE, because the comment allows both and the timing of buffered writes probably decides it.

The early exit on a failed OPEN of "big" is no longer needed. The OPEN's error number is the second value in the report, and the loop after it stops at the first error anyway. The includes gain `functional`, `string` and `vector`. Nothing changes in the runtime, and every value these tests expect today is still expected.

@@ -9,12 +9,69 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "runtime/os/detail/file_bytes.h"
 #include "runtime/os/detail/file_errors.h"
 #include "tests/unit/os/file_test_support.h"
 
 namespace {
+
+// What came back from a child process: the numbers its body returned, and why
+// the child did not finish as it should ("" when it did).
+struct child_report {
+  std::string failure;
+  std::vector<int32_t> numbers;
+};
+
+// Runs body in a child process, for statements that might never return or that
+// need limits of their own. The numbers come back whole through a pipe (an exit
+// status keeps only 8 bits). A child still running after ten seconds is killed,
+// so that a statement that hangs fails its test and not the whole run.
+child_report run_in_child(const std::function<std::vector<int32_t>()>& body) {
+  child_report report;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    report.failure = "no pipe to the child";
+    return report;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = fork();
+  if (child == 0) {
+    const std::vector<int32_t> numbers = body();
+    const size_t size = numbers.size() * sizeof(int32_t);
+    _exit(write(ends[1], numbers.data(), size) == static_cast<ssize_t>(size) ? 0 : 1);
+  }
+  close(ends[1]);  // the child's end is the only one left: reading stops when it is gone
+  if (child < 0) {
+    close(ends[0]);
+    report.failure = "no child process";
+    return report;
+  }
+
+  int status = 0;
+  bool timed_out = false;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (!timed_out && std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
+      timed_out = true;
+      kill(child, SIGKILL);
+    }
+    usleep(5000);
+  }
+  int32_t number = 0;
+  while (read(ends[0], &number, sizeof number) == static_cast<ssize_t>(sizeof number)) report.numbers.push_back(number);
+  close(ends[0]);
+
+  if (timed_out)
+    report.failure = "still running after ten seconds";
+  else if (WIFSIGNALED(status))
+    report.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    report.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  return report;
+}
 
 TEST_F(file_test, freefile_finds_the_lowest_free_number) {
   ASSERT_EQ(open("a", k_output, 1), 0);
@@ -180,13 +237,22 @@
   const int other = ::open(path("held").c_str(), O_RDONLY);
   ASSERT_GE(other, 0);
   ASSERT_EQ(flock(other, LOCK_EX), 0);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(open("held", k_input, 1), 70);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
-  EXPECT_EQ(file_number_state(1), 0);
+  // In a child process, so that an OPEN that waits for the lock fails the test.
+  const child_report report = run_in_child([&]() -> std::vector<int32_t> {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t error = open("held", k_input, 1);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    return {error, file_number_state(1), static_cast<int32_t>(ms)};
+  });
   flock(other, LOCK_UN);
   EXPECT_EQ(open("held", k_input, 1), 0);
   close(other);
+  EXPECT_EQ(report.failure, "");
+  ASSERT_EQ(report.numbers.size(), 3u);
+  EXPECT_EQ(report.numbers[0], 70);
+  EXPECT_EQ(report.numbers[1], 0) << "state of #1 after the refused OPEN";
+  EXPECT_LT(report.numbers[2], 3000) << "milliseconds spent in OPEN";
 }
 
 // OPEN never waits: a named pipe nobody has open at the other end opens for
@@ -194,25 +260,14 @@
 // process, so that an OPEN that never returns fails the test.
 TEST_F(file_test, an_open_never_waits_for_the_other_end_of_a_pipe) {
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const child_report report = run_in_child([&]() -> std::vector<int32_t> {
     const int32_t output = open("pipe", k_output, 2);
     const int32_t input = open("pipe", k_input, 1);
-    _exit(input == 0 && output == 68 ? 0 : 1);
-  }
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      FAIL() << "OPEN waited";
-    }
-    usleep(5000);
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return {output, file_number_state(2), input, file_number_state(1)};
+  });
+  EXPECT_EQ(report.failure, "");
+  // OUTPUT is refused and #2 stays free; INPUT succeeds and #1 is open.
+  EXPECT_EQ(report.numbers, (std::vector<int32_t>{68, 0, 0, 1}));
 }
 
 // Whatever the buffers hold, each statement acts as if every earlier one had
@@ -257,25 +312,30 @@
 // statement that finds it or the CLOSE after; the process goes on. In a
 // child process, which sets the limit.
 TEST_F(file_test, a_file_size_limit_is_error_75) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const child_report report = run_in_child([&]() -> std::vector<int32_t> {
     const rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    if (open("big", k_output, 1) != 0) _exit(1);
+    const int32_t limited = setrlimit(RLIMIT_FSIZE, &limit);
+    const int32_t opened = open("big", k_output, 1);
     int32_t first = 0;
     for (int i = 0; i < 200 && first == 0; ++i) {
       print(1, std::string(99, 'x'));
       first = take_error();
     }
     file_close(1, 1);
-    if (first == 0) first = take_error();
-    _exit(first);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 75);
+    const int32_t at_close = take_error();
+    if (first == 0) first = at_close;
+    const int32_t state = file_number_state(1);
+    // The process goes on: a file within the limit is written on the same number.
+    const int32_t opened_again = open("small", k_output, 1);
+    print(1, "fits");
+    file_close(1, 1);
+    return {limited, opened, first, state, opened_again, take_error()};
+  });
+  EXPECT_EQ(report.failure, "");
+  // setrlimit, OPEN "big", the first error, the state of #1, OPEN "small", its PRINT and CLOSE.
+  EXPECT_EQ(report.numbers, (std::vector<int32_t>{0, 0, 75, 0, 0, 0}));
+  EXPECT_LE(contents("big").size(), 1000u);
+  EXPECT_EQ(contents("small"), "fits\r\n");
 }
 
 TEST(file_errors, errno_table) {
